DecodeBmp refuses every BMP file that carries the 12-byte BITMAPCOREHEADER, the oldest header of the format, even though the pixel rows behind it are stored the same way as in files that load today. Old artwork and files from older tools then fail as images and as GDI bitmaps. Such files should decode at 1, 4, 8 and 24 bits per pixel, with the full palette at the paletted depths. Malformed ones must still fail and leave the image empty, and files with the newer headers must decode exactly as they do now.

ReadHeader turns a core-header file away in one of two places. The first check demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, so a very small core file fails before its magic is even compared. A larger one reaches IsKnownHeaderSize, which accepts only the info header and the V2 to V5 sizes, so a declared size of 12 is refused there. Nothing about the pixels causes the failure. The header reader simply does not know this layout.

The core header differs from the info header in four ways that matter here. Its width and height are 16-bit fields, so the height, plane count and bit count all sit at other offsets. It has no compression field, so its pixels are always plain RGB. It has no colours-used count, so a paletted file holds 2^bitCount entries. Finally, each palette entry takes three bytes, blue, green and red, without the reserved fourth byte.

Adding 12 to IsKnownHeaderSize alone would therefore be wrong. ReadDimensions and ReadFormat read the info-header layout, so on a core file they would take palette or pixel bytes for header fields. Instead, I give the core header its own reader, ReadCoreHeader, which fills the same Header struct. The existing sequence of dimensions, format, masks and palette count moves into ReadInfoHeader, in the same order, and ReadHeader picks one of the two by headerSize.

I considered adding a core-header branch to each of the existing helpers. That would put a layout test into several functions, and most of them would have nothing to do for a core file, since it has no masks and no colour count. One short function that states the whole old layout is easier to check against the format. It also leaves the helpers for the newer headers untouched, which is the simplest way to keep their results the same.

The palette stride is the one difference that reaches past header parsing. Both the paletteEnd sum and ReadPalette multiply by kPaletteEntrySize, which is 4. I add paletteEntrySize to Header with that constant as its default, and ReadCoreHeader sets it to 3. The check and the read then use the same value, so they cannot disagree about where the palette ends. ReadPalette touches only p[0], p[1] and p[2], so a three-byte entry is enough for it, and the resulting colours are opaque as before.

Take a 2x2 image at 24 bits with a core header. Its pixels start at offset 26, each row takes 8 bytes, and the file is 42 bytes long. Today 42 is less than 54, so the decode fails at once. With the new check the minimum is 14 + 12, or 26, and the declared header also ends at 26. The bit count of 24 leaves paletteCount at zero, so paletteEnd is 26 and the data offset is accepted. The last row ends at 26 + 16, which is exactly 42, so the file decodes.

A paletted file shows why the entry size matters. A 16x16 image at 8 bits has 256 entries of 3 bytes, so the palette runs from 26 to 794. The pixels can start at 794 and take another 256 bytes, for a total of 1050. Today this file passes the 54-byte check but fails on its header size of 12. If the new path kept four-byte entries, paletteEnd would come out as 1050, and a dataOffset of 794 would be refused as lying inside the palette.

Lowering the first size check must not open a read past the buffer. The second check, kFileHeaderSize + header.headerSize > size, still runs before any field of either layout is read. A file that declares a 40-byte header in a buffer of, say, 30 bytes now passes the first check but fails the second, because 54 is greater than 30. The result is the same refusal as today. The comment above ReadHeader mentions the 54 bytes, so it has to describe the new order.

The core dimensions need their own validation. They are unsigned, so there is no negative height, and topDown stays false, which means the rows are always bottom-up. A 16-bit field can still hold up to 65535, which is above kBmpMaxDimension at 16384, so the limit applies here as well, and a zero width or height is refused. The plane count must be 1, as it must for the newer headers. Depths other than 1, 4, 8 and 24 fail, including 32, because the core format does not define them.

I keep the palette rule strict. Since the header has no colour count, the palette is taken to be the full 2^bitCount entries, and a file whose pixel data starts before the end of that palette is refused by the existing dataOffset comparison. Guessing a shorter palette from the gap before the pixels would be possible. However, it would turn a clear format rule into a heuristic, and this decoder refuses doubtful files elsewhere.

Both the image-file loader and the GDI code call DecodeBmp directly, so they gain these files without a change of their own. The signature and the failure behaviour stay as they are. EncodeBmp24 keeps writing the 40-byte info header, because there is no reason to produce the older form. The summary at the top of the file lists what is decoded and should mention the core header, since it also says that anything else fails.

Tests should build core files by hand, because the encoder cannot produce them. One 24-bit case should use two differently coloured rows to pin down the bottom-up order, and one case at each paletted depth should use a late palette entry, where a wrong entry size would show up. The refusals worth covering are a zero width, a width above the limit, two planes, a depth of 32, a data offset inside the palette, and each truncated length of a valid file. An info-header file whose size field is altered to 12 is also a good case: the upper half of its 32-bit width is then read as the height, which is zero for any accepted width, so it still fails.

@@ -3,7 +3,8 @@
  * ReadHeader and its helpers fill one Header and check that the palette and every pixel row lie
  * inside the buffer. Only then does DecodePixels turn each row, bottom-up or top-down, into
  * A8R8G8B8 words with the top row first. Paletted, 24- and 32-bit RGB and 32-bit BI_BITFIELDS
- * images are decoded; anything else fails, and a failure leaves the image empty. EncodeBmp24 does
+ * images are decoded, and so are paletted and 24-bit files with the older 12-byte core header;
+ * anything else fails, and a failure leaves the image empty. EncodeBmp24 does
  * the reverse, writing a 40-byte info header and bottom-up 24-bit rows and dropping alpha.
  */
 #include "platform/d3dx8/BmpImage.h"
@@ -40,6 +41,15 @@
 constexpr size_t kOffsetRedMask = 54;
 constexpr size_t kOffsetAlphaMask = 66;
 
+// The oldest header, BITMAPCOREHEADER, has 16-bit dimensions and so its own field offsets. Its
+// palette entries have no reserved byte.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteEntrySize = 3; // blue, green, red
+constexpr size_t kOffsetCoreWidth = 18;
+constexpr size_t kOffsetCoreHeight = 20;
+constexpr size_t kOffsetCorePlanes = 22;
+constexpr size_t kOffsetCoreBitCount = 24;
+
 // Little-endian, as every BMP field is.
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -66,8 +76,8 @@
 
 bool IsKnownHeaderSize(uint32_t size)
 {
-    return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize ||
-           size == kV4HeaderSize || size == kV5HeaderSize;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kV2HeaderSize ||
+           size == kV3HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
 // Rows are padded to whole 32-bit words. Worked: 3 pixels at 24 bits are 72 bits, and (72 + 31) /
@@ -125,6 +135,7 @@
     uint32_t compression = 0;
     uint32_t paletteCount = 0;
     size_t paletteOffset = 0;
+    size_t paletteEntrySize = kPaletteEntrySize; // smaller after a core header
     Channel red, green, blue, alpha;
 };
 
@@ -212,14 +223,54 @@
     return true;
 }
 
-// The checks run in an order that keeps every read inside the buffer: first the 54 bytes of both
-// fixed headers, then the declared header size. Pixel data must start at or after the palette's
+// Reads the fields of a 12-byte core header. Its dimensions are unsigned, so the rows are always
+// bottom-up, and it has no compression field, so the pixels are plain RGB at 1, 4, 8 or 24 bits.
+// It has no colours-used count either: a paletted file always holds the full 2^bitCount entries.
+bool ReadCoreHeader(const uint8_t* data, Header& header)
+{
+    header.width = ReadU16(data + kOffsetCoreWidth);
+    header.height = ReadU16(data + kOffsetCoreHeight);
+    if (header.width == 0 || header.height == 0)
+        return false;
+    if (header.width > kBmpMaxDimension || header.height > kBmpMaxDimension)
+        return false;
+    if (ReadU16(data + kOffsetCorePlanes) != 1)
+        return false;
+    header.bitCount = ReadU16(data + kOffsetCoreBitCount);
+    header.paletteEntrySize = kCorePaletteEntrySize;
+    switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        header.paletteCount = 1u << header.bitCount;
+        return true;
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the fields of a 40-byte or larger header. The format comes before the masks and the
+// palette count, which both depend on it.
+bool ReadInfoHeader(const uint8_t* data, size_t size, Header& header)
+{
+    if (!ReadDimensions(data, header) || !ReadFormat(data, header))
+        return false;
+    if (header.compression == kCompressionBitfields && !ReadMasks(data, size, header))
+        return false;
+    return ReadPaletteCount(data, header);
+}
+
+// The checks run in an order that keeps every read inside the buffer: first the 26 bytes of the
+// file header and the smallest header after it, then the declared header size, before any field
+// of either layout is read. Pixel data must start at or after the palette's
 // end, and its last row must end within size, summed in 64 bits, so DecodePixels needs no further
 // bounds checks. Worked: a 2x2 24-bit image has 8-byte rows, so dataOffset + 16 must not exceed
 // size.
 bool ReadHeader(const uint8_t* data, size_t size, Header& header)
 {
-    if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize)
+    if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize)
         return false;
     if (ReadU16(data + kOffsetFileMagic) != kBmpMagic)
         return false;
@@ -228,15 +279,14 @@
     if (!IsKnownHeaderSize(header.headerSize) || kFileHeaderSize + header.headerSize > size)
         return false;
     header.paletteOffset = kFileHeaderSize + header.headerSize;
-    if (!ReadDimensions(data, header) || !ReadFormat(data, header))
-        return false;
-    if (header.compression == kCompressionBitfields && !ReadMasks(data, size, header))
-        return false;
-    if (!ReadPaletteCount(data, header))
+    const bool fieldsValid = header.headerSize == kCoreHeaderSize
+                                 ? ReadCoreHeader(data, header)
+                                 : ReadInfoHeader(data, size, header);
+    if (!fieldsValid)
         return false;
 
     const uint64_t paletteEnd =
-        header.paletteOffset + static_cast<uint64_t>(header.paletteCount) * kPaletteEntrySize;
+        header.paletteOffset + static_cast<uint64_t>(header.paletteCount) * header.paletteEntrySize;
     if (header.dataOffset < paletteEnd)
         return false;
     const uint64_t dataEnd =
@@ -291,7 +341,7 @@
 {
     std::vector<uint32_t> palette(header.paletteCount);
     for (uint32_t i = 0; i < header.paletteCount; ++i) {
-        const uint8_t* p = data + header.paletteOffset + i * kPaletteEntrySize;
+        const uint8_t* p = data + header.paletteOffset + i * header.paletteEntrySize;
         palette[i] = PackArgb(kOpaqueAlpha, p[2], p[1], p[0]);
     }
     return palette;
